The orientation policy test claims that sizes seen while a player is open are remembered, but a policy that ignored those sizes would pass it. Its final check on a refusing platform would also pass if no request were made at all. Make the test pin down both promises, including the remembered side after each step, so that a regression in either shows up.

The step table is meant to show that a size arriving under an open player moves the remembered side without asking the platform. Its proof is the sequence 600 x 600, then 500 x 900 and 900 x 900 with one player open, then 500 x 500 with none. The existing comment rules out only a policy that got stuck at 500 x 900. A policy that dropped both sizes would still hold the wide side from 600 x 600, so 500 x 500 would be a crossing for it too, and it would ask for portrait exactly as the table expects.

The refusal part has a similar hole. The table ends with a portrait request, so `platform.asked.back()` is already `portrait` and `lastCompact()` is already true before 1280 x 800 and 700 x 500 are set. If neither size led to a request, both checks would still hold, although the comment says that both requests are made and refused.

For the first hole I want a second player whose closing does not cross the line. From the compact 500 x 500, a player opens and 900 x 900 arrives unasked; then the player closes and 1280 x 800 arrives. A policy that remembers is already on the wide side and asks nothing. One that ignored 900 x 900 is still compact, asks with the empty list, and fails the step. A last step at 500 x 900 asks for portrait and leaves the table compact, which the refusal part relies on.

I also compare `lastCompact()` after each step. The header describes it as the flag last seen, with no value before a size that has both sides above 0, so the expected value follows from the step's own size: none for an empty size, otherwise whether either side is below 600. At 500 x 900 with a player open that is true, while a policy that ignored the size would still report false, so the failure points at the exact step. I could give each row an extra column instead, but that would rewrite the whole table to state what the size already says. I spell out the 600 comparison in the test rather than calling `isCompactPlayerLayout`, because an error in that function would then shift both the expectation and the result. The one empty size comes first, so this rule never has to say what an empty size does after a real one.

For the refusals, I take the number of requests before the first refused one and require exactly two more: the empty list for 1280 x 800, then `portrait` for 700 x 500. Between the two sizes `lastCompact()` must be false, which shows that the side moves even though the platform refused. The count has to be an `ASSERT_EQ`, since the check after it indexes into `asked`. The policy itself needs no change: these expectations follow from its header and from what the test's comments already promise.

@@ -136,13 +136,20 @@
         {{400, 1200}, 0, std::nullopt},                             // still compact, turned
         {{600, 600}, 0, every},                                     // 600 is not compact
         {{500, 900}, 1, std::nullopt},                              // a player is open: remembered, not asked
-        {{900, 900}, 1, std::nullopt},  {{500, 500}, 0, portrait},  // the player closed
+        {{900, 900}, 1, std::nullopt},                              // back across the line, still open
+        {{500, 500}, 0, portrait},                                  // the player closed
+        {{900, 900}, 1, std::nullopt},                              // a second player: remembered again
+        {{1280, 800}, 0, std::nullopt},                             // closed on the side remembered
+        {{500, 900}, 0, portrait},                                  // compact again
     };
     int step = 0;
-    // The last three steps show what is remembered. With a player open, 500 x 900 and then 900 x
-    // 900 cross the line unasked. After the player closes, 500 x 500 asks for portrait because the
-    // wide 900 x 900 was kept as the last side; had the policy stayed at the compact 500 x 900,
-    // there would be no crossing.
+    // The steps around an open player show what is remembered. With the first one open, 500 x 900
+    // and then 900 x 900 cross the line unasked. After it closes, 500 x 500 asks for portrait
+    // because the wide 900 x 900 was kept as the last side; had the policy stayed at the compact
+    // 500 x 900, there would be no crossing.
+    // A policy that ignored sizes under an open player would ask the same there, as 600 x 600 was
+    // wide too. The second player tells it apart: 900 x 900 leaves the compact side unasked, so
+    // 1280 x 800 is no crossing any more and must ask nothing.
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
         // Set ahead of the size, because the policy has to know of an open player when the size
@@ -156,15 +163,25 @@
         } else {
             EXPECT_EQ(platform.asked.size(), before);
         }
+        // Asked or not, the side of the latest size is the one remembered; before the window is
+        // laid out there is none.
+        const std::optional<bool> compact =
+            s.size.isEmpty() ? std::nullopt : std::optional<bool>(s.size.width() < 600 || s.size.height() < 600);
+        EXPECT_EQ(policy.lastCompact(), compact);
     }
 
     // A platform that refuses changes nothing for the next crossing.
     platform.fail = true;
     // The table ended compact, so this crosses to wide and the next size, with a shorter side of
     // 500, crosses back. Both requests are refused, yet the second is still made and the
-    // remembered side still moves.
+    // remembered side still moves. They are counted, because the table's last request was for
+    // portrait as well.
+    const std::size_t beforeRefusals = platform.asked.size();
     policy.setWindowSize({1280, 800});
+    EXPECT_EQ(policy.lastCompact(), false);
     policy.setWindowSize({700, 500});
+    ASSERT_EQ(platform.asked.size(), beforeRefusals + 2);
+    EXPECT_EQ(platform.asked[beforeRefusals], every);
     EXPECT_EQ(platform.asked.back(), portrait);
     EXPECT_EQ(policy.lastCompact(), true);
 }
